The tests for condition and variable rows miss mistakes that matter to level scripts. The less-than comparison is only expected to fail, CALCULATE is only run on a target that cannot be written, and a stored literal is one that single precision holds exactly. Cell borders, diagonal distances, a probability of 0 and a second object with its own identifier are not covered either. Please cover these cases, and give comparing, setting and calculating separate tests, so that a failure names the row type at fault. Keep the existing checks; engine behaviour must not change.

The weakest part is the test for the variable rows. It runs CompareRow, CompareEqualRow, SetVariableRow and CalculateRow one after another on shared variables, under a name that fits none of them well. When it fails, the test name does not say which row type broke, and a reader has to work out which earlier step left which value behind.

What it expects is also thin. The "<_" operator appears once, comparing variable 1 with itself through the unbound 290, and the expected verdict is kFailed. A CompareRow that never held for "<_" would pass. The new cases put 2, 3 and 4 in variable 1 and compare each with 3, so "<_" has to give kHeld, kFailed and kFailed. A less-than that also accepted equality, or one with its operands swapped, then fails at least one case.

Each of those comparisons runs twice, once against the literal and once against variable 2 holding the same number. The present IF rows use a variable operand only with 290, which is unbound and leaves WorkValue as it was. That is worth keeping as a special case, but it says nothing about an ordinary second variable. One table of cases for both forms makes it plain that the two must agree.

CompareEqualRow has a similar gap. Today it holds for two equal texts and fails for a text against a number, so a number equal to a number is never tried, and neither are two different texts. I add both, along with unequal numbers from a literal and from a variable. The existing pair of checks stays, since it pins down that the text "3" does not equal the number 3.

CalculateRow has the largest hole. Its single check targets 277, which is read-only, so the test shows a trace line and an unchanged object count. A row that computed correctly and then stored nothing would pass. With variable 1 at 2, adding the literal 1.5 must leave 3.5 there, and adding variable 2, which holds 4, must then leave 7.5. I also check that variable 2 still holds 4, and that a variable never written counts from 0, because a script counter probably starts that way.

For these results I compare Number and not the whole Variant. The header of the arithmetic functions promises a result but does not say which number kind it has, and a test should not settle that by accident. The values 3.5 and 7.5 are exact in both single and double precision, so rounding cannot blur the check. Calculate itself is declared to raise an EngineError for a text that is no number, so I call it directly with "often" on either side. Going through a row would also bring in how a failing step is reported, which is a separate question.

SetVariableRow is checked with the literal 2.5. Its kind is already compared, but 2.5 has the same value in single and double precision, so the rounding that the comment speaks of is not exercised. With 0.1 the stored value must be Variant::Single(0.1f), whose Number differs from the double 0.1. A copy from a variable holding the double 0.1 must stay Variant(0.1). Changing the source afterwards must not reach the copy, which a Variant held by value should guarantee.

In the attribute test, the movement flag row and the attribute row both hold, and a bit found only in the attributes fails when the movement flags are asked for. The opposite mistake, a last number of 0 that also accepts a movement bit, goes unnoticed. A monster row with mask 4 and last number 0 must give kFailed. I add masks with two bits for both words, an object row with 0 as its last number, and an object row whose mask matches only the monster's attributes.

The cell test goes straight from a given cell of 9, 9, which is clearly outside, to source positions far beyond every number. An off-by-one at the edge of the grid could hide between those extremes. The grid is allocated for 6 columns and 5 rows, and its access check accepts both bounds. So cell 6, 5 must be read and give a real verdict in both directions, while 7, 5 and 6, 6 are outside and hold as failing steps. I set kClosedToMonstersBit in that last cell, which also carries a high bit through the mask.

For the source cell I test both sides of a border. An x of 2.99 belongs to column 3 and 3.01 to column 4, and likewise a y of 0.99 and 1.01 for rows 1 and 2. I leave out a position of exactly 3, because the comments describe how positions fall inside cells, and I would be guessing about the border itself. The rounding of given numbers gets a row of 3.5, which must become row 4 just as a column does.

IfRandomRow needs care, because a test of chance can easily become flaky. I seed the generator before each series of 40 verdicts and compare whole series. The generator is documented to repeat its numbers from a seed, so probability 0.5 must give the same series twice, and variable 7 holding 0.5 must give that series too. At probability 0, whether literal or from the variable, every verdict must be a failure. I put this in its own test so that the draws of the existing statistical test do not shift. Writing each series as a text of h and f makes a mismatch readable.

For proximity, I move the monster and the object to 4.5, 5.5 while the player stands at 1.5, 1.5. The offsets are 3 and 4, so the centres are 5 apart and the size of 0.5 leaves 4.5. Range 4.4 must fail and 4.6 must hold for both kinds. A distance taken from x alone would leave 2.5 and hold at 4.4, and a sum of both offsets would leave 6.5 and fail at 4.6. I stay off exactly 4.5 because the strict and inclusive limits are already checked just before.

The triggered-by test ends with an object row that holds for identifier 3001 and attribute 0. I extend it with the attribute for objects, 128 holding and 64 failing, and with a second object, whose identifier is 3002. While the first object triggers the run, a row owned by 3002 must fail, and once the second does, the two verdicts must swap. This catches a row that accepts any triggering object at all.

I considered splitting every condition test as well, but their steps build on one setting per row type, so the name already points to the right place. Only the variable rows mix several behaviours. I also leave out the operator spellings that these tests do not use, since guessing them would test my guess. For operators, CompareHolds is declared to look at the first two characters and never to hold for an unknown one, so I call it directly with a longer text and with "!!". The opening comment has to say that the comparison and the arithmetic are now also called without a row.

@@ -1,6 +1,8 @@
 /*
  * Calls the behaviours of condition and variable rows directly, without running a chain, and
- * checks the verdict each leaves in the run. The helper clears only that verdict before a call:
+ * checks the verdict each leaves in the run, or the variable that a storing row writes. The
+ * comparison and the arithmetic of the variable rows are also called on plain values, with no row.
+ * The helper clears only that verdict before a call:
  * the triggering monster and object, the attribute and the work value stay as earlier steps left
  * them, so the steps inside a test depend on their order. GoogleTest builds a new fixture for each
  * test, so the run itself starts afresh there.
@@ -62,6 +64,14 @@
     EXPECT_EQ(Test(IfAttributeRow, monsterAttr), kHeld);
     EXPECT_EQ(Test(IfAttributeRow, monsterMove), kHeld);
     EXPECT_EQ(Test(IfAttributeRow, moveBitInAttributes), kFailed);
+    // The other way round: the 4 is set in the movement flags only, so the attributes lack it.
+    EXPECT_EQ(Test(IfAttributeRow, Owned(TriggerRow(4, 4, 0, 0), 1, 0)), kFailed);
+    // One common bit is enough for either word of a monster.
+    EXPECT_EQ(Test(IfAttributeRow, Owned(TriggerRow(4, 64 | 128, 0, 0), 1, 0)), kHeld);
+    EXPECT_EQ(Test(IfAttributeRow, Owned(TriggerRow(4, 4 | 8, 0, -1), 1, 0)), kHeld);
+    // An object row reads the object, not the monster that carries the 128.
+    EXPECT_EQ(Test(IfAttributeRow, Owned(TriggerRow(4, 2, 0, 0), 2, 0)), kHeld);
+    EXPECT_EQ(Test(IfAttributeRow, Owned(TriggerRow(4, 128, 0, 0), 2, 0)), kFailed);
     EXPECT_EQ(Test(IfAttributeRow, objectAttr), kHeld);
     Data.ObjectTable[o].Attributes = 4;
     EXPECT_EQ(Test(IfAttributeRow, objectAttr), kFailed);
@@ -87,6 +97,24 @@
     EXPECT_EQ(Test(IfCellStatusRow, TriggerRow(5, 64, 2.5, 3.4)), kHeld);  // column 2, row 3
     EXPECT_EQ(Test(IfCellStatusRow, TriggerRow(5, 64, 3.5, 3)), kFailed);  // column 4
     EXPECT_EQ(Test(IfCellStatusRow, TriggerRow(5, 64, 9, 9)), kHeld);      // outside: held
+    EXPECT_EQ(Test(IfCellStatusRow, TriggerRow(5, 64, 2, 3.5)), kFailed);  // row 4
+    // The last column and row still belong to the grid; one further in either direction is outside.
+    Data.LevelMap(6, 5) = kClosedToMonstersBit;
+    EXPECT_EQ(Test(IfCellStatusRow, TriggerRow(5, kClosedToMonstersBit, 6, 5)), kHeld);
+    EXPECT_EQ(Test(IfCellStatusRow, TriggerRow(5, 64, 6, 5)), kFailed);
+    EXPECT_EQ(Test(IfCellStatusRow, TriggerRow(5, 64, 7, 5)), kHeld);
+    EXPECT_EQ(Test(IfCellStatusRow, TriggerRow(5, 64, 6, 6)), kHeld);
+    // Source positions on either side of the borders of cell 4, 1, the only wall.
+    struct Position {
+        float x, y;
+        int32_t verdict;
+    };
+    for (const Position& p : {Position{3.01f, 0.2f, kHeld}, Position{2.99f, 0.2f, kFailed},
+                              Position{3.99f, 0.99f, kHeld}, Position{3.99f, 1.01f, kFailed}}) {
+        run.TriggeringX = p.x;
+        run.TriggeringY = p.y;
+        EXPECT_EQ(Test(IfCellStatusRow, TriggerRow(5, 1, 0, 0)), p.verdict) << p.x << ", " << p.y;
+    }
     // A source position that a script put beyond every cell number: a failing step, held.
     for (float far : {3e38f, -3e38f}) {
         run.TriggeringX = far;
@@ -145,6 +173,28 @@
     EXPECT_EQ(Test(IfRandomRow, TriggerRow(15, -7)), kFailed);
 }
 
+TEST_F(ConditionTest, IfRandomDrawsAlikeForALiteralAndAVariable) {
+    // The verdicts of 40 rows from the same seed, h for held and f for anything else.
+    const auto verdicts = [this](double probability) {
+        SeedRandom(11);
+        std::string marks;
+        for (int i = 0; i < 40; ++i) {
+            marks += Test(IfRandomRow, TriggerRow(15, probability)) == kHeld ? 'h' : 'f';
+        }
+        return marks;
+    };
+    Var(7) = 0.5;
+    const std::string literal = verdicts(0.5);
+    EXPECT_EQ(verdicts(0.5), literal);
+    EXPECT_EQ(verdicts(-7), literal);
+    // Probability 0 never holds, wherever it comes from.
+    const std::string allFailed(40, 'f');
+    EXPECT_NE(literal, allFailed);
+    EXPECT_EQ(verdicts(0), allFailed);
+    Var(7) = 0.0;
+    EXPECT_EQ(verdicts(-7), allFailed);
+}
+
 TEST_F(ConditionTest, IfCharacterProximityIsStrictForMonstersAndNotForObjects) {
     World.PlayerX = 1.5f;
     World.PlayerY = 1.5f;
@@ -162,6 +212,14 @@
     EXPECT_EQ(Test(IfCharacterProximityRow, Owned(TriggerRow(20, 2.01), 1, 0)), kHeld);
     EXPECT_EQ(Test(IfCharacterProximityRow, Owned(TriggerRow(20, 2), 2, 0)), kHeld);
     EXPECT_EQ(Test(IfCharacterProximityRow, Owned(TriggerRow(20, 1.9), 2, 0)), kFailed);
+    // Off both axes: 3 columns and 4 rows away make 5, and the size leaves 4.5.
+    Data.MonsterTable[m].PositionX = Data.ObjectTable[o].PositionX = 4.5f;
+    Data.MonsterTable[m].PositionY = Data.ObjectTable[o].PositionY = 5.5f;
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Test(IfCharacterProximityRow, Owned(TriggerRow(20, 4.4), kind, 0)), kFailed);
+        EXPECT_EQ(Test(IfCharacterProximityRow, Owned(TriggerRow(20, 4.6), kind, 0)), kHeld);
+    }
     Def.Use3DDistances = true;
     run.TriggeringObject = overhead;  // height counts only for 3-D positioned objects
     EXPECT_EQ(Test(IfCharacterProximityRow, Owned(TriggerRow(20, 0), 2, 0)), kHeld);
@@ -193,25 +251,103 @@
     EXPECT_EQ(Test(IfTriggeredByRow, Owned(TriggerRow(33, 0), 2, 3001)), kFailed);
     run.TriggeringObject = 1;
     EXPECT_EQ(Test(IfTriggeredByRow, Owned(TriggerRow(33, 0), 2, 3001)), kHeld);
-}
-
-TEST_F(ConditionTest, VariableRowsCompareAndStoreThroughWorkValue) {
+    EXPECT_EQ(Test(IfTriggeredByRow, Owned(TriggerRow(33, 128), 2, 3001)), kHeld);
+    EXPECT_EQ(Test(IfTriggeredByRow, Owned(TriggerRow(33, 64), 2, 3001)), kFailed);
+    // With a second object, 3002, only the row of the one that set off the run holds.
+    const int32_t second = AddObject(2, 1);
+    EXPECT_EQ(Test(IfTriggeredByRow, Owned(TriggerRow(33, 0), 2, 3002)), kFailed);
+    run.TriggeringObject = second;
+    EXPECT_EQ(Test(IfTriggeredByRow, Owned(TriggerRow(33, 0), 2, 3002)), kHeld);
+    EXPECT_EQ(Test(IfTriggeredByRow, Owned(TriggerRow(33, 128), 2, 3001)), kFailed);
+}
+
+TEST_F(ConditionTest, CompareRowTakesALiteralOrAVariable) {
+    struct Case {
+        const char* op;
+        double first, second;
+        int32_t verdict;
+    };
+    // Each case runs against the literal and against a variable that holds the same number.
+    for (const Case& c : {Case{"<_", 2, 3, kHeld}, Case{"<_", 3, 3, kFailed},
+                          Case{"<_", 4, 3, kFailed}, Case{"=_", 3, 3, kHeld},
+                          Case{"=_", 2, 3, kFailed}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.op << " " << c.second);
+        Var(1) = c.first;
+        Var(2) = c.second;
+        EXPECT_EQ(Test(CompareRow, IfRow(1, c.op, c.second)), c.verdict);
+        EXPECT_EQ(Test(CompareRow, IfRow(1, c.op, 0, 2)), c.verdict);
+    }
+}
+
+TEST_F(ConditionTest, CompareRowWithTextEmptyAndUnboundVariables) {
     Var(1) = Variant("3");
     EXPECT_EQ(Test(CompareRow, IfRow(1, "=_", 3)), kFailed);  // a number never equals a text
     EXPECT_EQ(Test(CompareRow, IfRow(2, "=_", 0)), kHeld);    // never written: 0
     // The unbound 290 leaves WorkValue at variable 1: it is compared with itself.
     EXPECT_EQ(Test(CompareRow, IfRow(1, "=_", 0, 290)), kHeld);
     EXPECT_EQ(Test(CompareRow, IfRow(1, "<_", 0, 290)), kFailed);
+}
+
+TEST_F(ConditionTest, CompareHoldsReadsTwoCharactersOfAKnownOperator) {
+    EXPECT_TRUE(CompareHolds("=_more", Variant(3.0), Variant(3.0)));
+    // An unknown operator holds neither for a smaller, an equal nor a larger first value.
+    for (double first : {2.0, 3.0, 4.0}) {
+        EXPECT_FALSE(CompareHolds("!!", Variant(first), Variant(3.0))) << first;
+    }
+}
+
+TEST_F(ConditionTest, CompareEqualRowComparesWithinOneKind) {
+    Var(1) = Variant("3");
     Var(3) = Variant("3");
     EXPECT_EQ(Test(CompareEqualRow, TriggerRow(25, 1, 0, 3)), kHeld);
     EXPECT_EQ(Test(CompareEqualRow, TriggerRow(25, 1, 3, 0)), kFailed);
-
+    Var(3) = Variant("4");
+    EXPECT_EQ(Test(CompareEqualRow, TriggerRow(25, 1, 0, 3)), kFailed);
+    Var(5) = 3.0;
+    EXPECT_EQ(Test(CompareEqualRow, TriggerRow(25, 5, 3, 0)), kHeld);
+    EXPECT_EQ(Test(CompareEqualRow, TriggerRow(25, 5, 4, 0)), kFailed);
+    Var(6) = 3.0;
+    EXPECT_EQ(Test(CompareEqualRow, TriggerRow(25, 5, 0, 6)), kHeld);
+    Var(6) = 4.0;
+    EXPECT_EQ(Test(CompareEqualRow, TriggerRow(25, 5, 0, 6)), kFailed);
+}
+
+TEST_F(ConditionTest, SetVariableRowStoresASingleOrCopiesAVariable) {
     // A literal is stored in single precision and the verdict is left alone. A source variable, as
     // in the row that fills variable 5, is copied with its type, so text stays text.
     EXPECT_EQ(Test(SetVariableRow, TriggerRow(26, 4, 2.5, 0)), kNoDecision);
     EXPECT_EQ(Var(4), Variant::Single(2.5f));
+    Var(1) = Variant("3");
     Test(SetVariableRow, TriggerRow(26, 5, 0, 1));
     EXPECT_EQ(Var(5), Variant("3"));
+    // Unlike 2.5, 0.1 differs between the precisions: the literal is rounded, the copy is not.
+    Test(SetVariableRow, TriggerRow(26, 4, 0.1, 0));
+    EXPECT_EQ(Var(4), Variant::Single(0.1f));
+    Var(2) = 0.1;
+    Test(SetVariableRow, TriggerRow(26, 6, 0, 2));
+    Var(2) = 9.0;  // the copy does not follow its source
+    EXPECT_EQ(Var(6), Variant(0.1));
+}
+
+TEST_F(ConditionTest, CalculateRowStoresItsResultInTheTarget) {
+    Var(1) = 2.0;
+    Var(2) = 4.0;
+    Test(CalculateRow, testing::CalcRow(1, "+", 1.5));
+    EXPECT_EQ(Var(1).Number, 3.5);
+    Test(CalculateRow, testing::CalcRow(1, "+", 0, 2));
+    EXPECT_EQ(Var(1).Number, 7.5);
+    EXPECT_EQ(Var(2), Variant(4.0));  // the operand is only read
+    Test(CalculateRow, testing::CalcRow(3, "+", 1));
+    EXPECT_EQ(Var(3).Number, 1);  // never written: counts from 0
+}
+
+TEST_F(ConditionTest, CalculateRaisesAnErrorForATextThatIsNoNumber) {
+    EXPECT_EQ(Calculate('+', Variant(3.0), Variant(1.0)).Number, 4);
+    EXPECT_THROW(Calculate('+', Variant("often"), Variant(1.0)), EngineError);
+    EXPECT_THROW(Calculate('+', Variant(1.0), Variant("often")), EngineError);
+}
+
+TEST_F(ConditionTest, CalculateRowTracesAReadOnlyTarget) {
     // A read-only target still gets its trace line; the count keeps its value.
     Shell.Startup.DefaultDebugLevel = 2;
     ASSERT_TRUE(OpenTrace(false));
